Dialing a unix attach address ignores the timeout the caller passes. If the scheduler's socket is listening but its queue of pending connections is full, the dial blocks for as long as the queue stays full, whereas a TCP dial gives up. A unix dial should fail as timed out once the caller's limit passes, with the same kind and text as a TCP connect timeout. A signal during the wait should not end the dial early or restart its limit. Other connect errors stay as they are, and the connected stream must keep no leftover write timeout.

The unix case of `dial_attach_tls` creates a blocking socket and calls `::connect` on it directly. `timeout` plays no part there. For a unix stream socket, connect usually finishes at once, but on Linux it sleeps when the listener's queue of pending connections is full, and a blocking socket without a send timeout sleeps without limit. A scheduler that is alive but has stopped accepting therefore hangs the thread that dials it. The Python executor passes its own `kDialLimit` to this function, so it probably expects that limit to hold for unix addresses too.

The obvious model is `connect_one`, which connects on a non-blocking socket and waits in `poll`. That does not carry over. On Linux, a non-blocking unix connect against a full queue fails with `EAGAIN` instead of `EINPROGRESS`, and no connect is left running in the background. Polling the unconnected socket would not report when the queue has room again, so I would have to retry with sleeps in between and choose an arbitrary interval.

The kernel already offers the right wait. With `SO_SNDTIMEO` set, a blocking unix connect sleeps until the queue has room or the time is up, and in the second case it returns `EAGAIN`. So the socket stays blocking, I set the send timeout before connecting, and I treat `EAGAIN` as the timeout. The caller should not have to know that errno, so the result is the same error that `connect_one` builds: the system's text for `ETIMEDOUT` with `Kind::TimedOut`. Both paths can take it from one small helper, which leaves the TCP result unchanged.

Signals need care. Once a send timeout is set, Linux returns `EINTR` from an interrupted connect even if the handler was installed with `SA_RESTART`. Passing that on would make the new limit introduce failures of its own. The loop in `connect_one` continues after an interrupted `poll` against a fixed deadline, and I want the same here: compute the deadline once, and set the send timeout to what is left before each attempt. If a signal arrives after the deadline, the dial ends as timed out, so a steady stream of signals cannot keep it alive. The visible difference is that an interrupted unix dial which returns `EINTR` today now keeps waiting within its limit.

Zero is a special value for `SO_SNDTIMEO`: it means no limit. A timeout of 0 ms, or a remainder that has just run out, would bring the endless wait back if I passed it through. I raise the value to at least one microsecond. This also means that a unix dial with a zero timeout still makes one real attempt, and it succeeds if the queue has room, as it does today.

The option must not outlive the connect. `dial.h` promises that the connected stream has no read or write timeout left set, and a leftover `SO_SNDTIMEO` would later make slow writes fail. After a successful connect I set it back to zero, and if that fails, the dial fails. The `FdGuard` in the unix case still owns the descriptor at that point, so each early return closes it.

Take a listener with a full queue and a timeout of 2000 ms. Today the call returns only when the listener accepts something or goes away. With the limit, it returns after about two seconds with `Kind::TimedOut` and code `ETIMEDOUT`. If a handled signal arrives after 500 ms, the next attempt gets about 1500 ms. For a path that does not exist, connect fails at once with `ENOENT`, and the caller gets `NetError::os(ENOENT)` both before and after.

A test should listen on a temporary path with a small backlog, fill the queue with non-blocking connects until one reports `EAGAIN`, then dial with a short timeout and expect `Kind::TimedOut`. A second case should accept one pending connection while the dial waits and expect success. On a connected stream, `getsockopt` should read `SO_SNDTIMEO` as zero. The existing checks for a working and a missing unix path should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Opens the stream to an attach address and hands back either an AttachStream or the error that
  * stopped it. dial_attach_tls picks the path by kind: tcp connects through
- * connect_tcp_with_timeout, unix connects its own local socket, and tls goes to dial_tls, which
+ * connect_tcp_with_timeout, unix connects its own local socket through connect_unix, which keeps
+ * to the timeout as well, and tls goes to dial_tls, which
  * adds a handshake on top of the TCP connect. Sockets are non-blocking while a TCP connect or a
  * handshake waits in poll, and blocking again before they are handed out. A guard owns the
  * descriptor until release() passes it on, so an early return closes it.
@@ -17,6 +18,7 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -74,6 +76,41 @@
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) return false;
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) return false;
   return local_len == peer_len && std::memcmp(&local, &peer, local_len) == 0;
+}
+
+// os() sets Kind::Os; changing the kind lets callers tell a timeout apart, while the text stays
+// the system's.
+NetError connect_timed_out() {
+  NetError e = NetError::os(ETIMEDOUT);
+  e.kind = NetError::Kind::TimedOut;
+  return e;
+}
+
+// Zero clears the limit.
+NetResult<void> set_send_timeout(int fd, std::chrono::microseconds limit) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(limit.count() / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000000);
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return net_fail(NetError::os(errno));
+  return {};
+}
+
+// Connects the blocking unix socket `fd`, bounded by `timeout`. While the listener's queue is full,
+// connect sleeps for up to the send timeout and then fails with EAGAIN; poll cannot wait for that.
+NetResult<void> connect_unix(int fd, const sockaddr_un& un, std::chrono::milliseconds timeout) {
+  const auto deadline = SteadyClock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now());
+    // At least 1 microsecond, since zero would mean no limit at all.
+    if (auto st = set_send_timeout(fd, std::max(left, std::chrono::microseconds(1))); !st) return st;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&un), sizeof un) == 0) {
+      // The limit was for the connect alone; later writes must not inherit it.
+      return set_send_timeout(fd, std::chrono::microseconds(0));
+    }
+    if (errno == EINTR && SteadyClock::now() < deadline) continue;
+    if (errno == EAGAIN || errno == EINTR) return net_fail(connect_timed_out());
+    return net_fail(NetError::os(errno));
+  }
 }
 
 // One connect attempt to `addr`, bounded by `timeout`.
@@ -90,13 +127,7 @@
     const auto deadline = SteadyClock::now() + timeout;
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-      if (left <= 0) {
-        NetError e = NetError::os(ETIMEDOUT);
-        // os() sets Kind::Os; changing the kind lets callers tell a timeout apart, while the text
-        // stays the system's.
-        e.kind = NetError::Kind::TimedOut;
-        return net_fail(e);
-      }
+      if (left <= 0) return net_fail(connect_timed_out());
       pollfd p{fd.get(), POLLOUT, 0};
       const int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT32_MAX)));
       if (r < 0 && errno == EINTR) continue;
@@ -311,9 +342,7 @@
       std::memcpy(un.sun_path, address.target.data(), address.target.size());
       FdGuard fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
       if (fd.get() < 0) return net_fail(NetError::os(errno));
-      if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&un), sizeof un) != 0) {
-        return net_fail(NetError::os(errno));
-      }
+      if (auto st = connect_unix(fd.get(), un, timeout); !st) return net_fail(st.error());
       return AttachStream::unix_socket(fd.release());
     }
     case AttachAddress::Kind::Tls:
